When the operator list written for an operation in PERT mode disagrees with the station's schedules, the product solution output test reports little more than the two lists, and for "Fit harness" just a length. Make these failures show what each operator of the station was scheduled to do and when, so that the cause can be judged from the test output. What is checked stays the same.

In PERT mode the test builds `expected` from the schedule records of the operation's station and compares it with `fields[16]`. When the two differ, the assertion prints the two lists and nothing of the records behind them. `EXPECT_FALSE(expected.empty())` says even less, because an empty `expected` means that no record matched, and the records are exactly what one then wants to read. The "Fit harness" check compares the size of the list with 4, so its failure does not show the list itself.

Suppose the output holds "0;" and the records give "1;". Today the failure shows those two strings, and I cannot tell whether the writer read the wrong operator or the test matched the wrong operation number. With the change the same failure also names the solver operation and the station, and prints a line for each operator. A record from 0 to 1000 for operation 1 reads "[0.000000, 1000.000000) 1", and a gap reads "idle". For "Fit harness", a list of "0;" fails today with the size 2 against 4. It will then also print the whole operation line and the schedules of station 0.

I put the formatting in one helper beside `operatorlist`, because three assertions need the same text. It reads the records through `m.data.schedule`, which leaves out the closing record, so the far end time of that record does not clutter the message. The operation number is printed as it was timed. `schedulerecord` allows either a solver number or a line-file number there, and translating it would hide the very mix-up that the comparison has to allow for. That is also why the solver operation stands at the front of the message.

One case needs care: a station whose PERT data does not hold. Its records may be out of date, so the helper says that the station has no current schedules and prints none. An operator without any record simply gets an empty line after its number, which is itself useful when `expected` comes out empty.

I stream the text into the assertions instead of logging it on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more and does no extra formatting. A `SCOPED_TRACE` would also work, but it would build the text for every operation in every run. The conditions and expected values of the three assertions stay as they are, so no new check is needed. The helper only reads the member, so it cannot disturb the later check that the output left the bound thread's arrays alone.

@@ -205,6 +205,27 @@
 // The Operator List field of an operation line: the 17th field.
 std::string operatorlist(const std::string& line) { return csvfields(line).at(16); }
 
+// The kept schedules of station `number` for a failure message: a line per
+// operator with its records as "[start, end) operation", the operation
+// numbered as it was timed (solver or line-file number).
+std::string schedulestext(const timedmember& m, uint16_t number)
+{
+  const tavuinfo& ws = m.station(number);
+  std::string text = "station " + std::to_string(number);
+  if (ws.secondvalid == 0)
+    return text + " has no current schedules\n";
+  text += ":\n";
+  for (uint32_t j = 0; j < wsoperators[number]; ++j) {
+    text += "  operator " + std::to_string(j) + ":";
+    for (const schedulerecord& r : m.data.schedule(ws, j)) {
+      text += " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") ";
+      text += r.op == 0xFFFF ? std::string("idle") : std::to_string(r.op);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class ProductSolutionOutput : public testing::TestWithParam<bool /*pert*/> {
 protected:
   void SetUp() override
@@ -254,12 +275,14 @@
       if (works)
         expected += std::to_string(j) + ";";
     }
-    EXPECT_EQ(fields[16], expected);
-    EXPECT_FALSE(expected.empty());
+    const uint16_t number = static_cast<uint16_t>(stations[row]);
+    EXPECT_EQ(fields[16], expected) << "solver operation " << solver << ", " << schedulestext(*m, number);
+    EXPECT_FALSE(expected.empty()) << "solver operation " << solver << ", " << schedulestext(*m, number);
   }
   // Two operators work on "Fit harness".
   if (GetParam()) {
-    EXPECT_EQ(operatorlist(operationline(text, 1)).size(), 4u);
+    const std::string harness = operationline(text, 1);
+    EXPECT_EQ(operatorlist(harness).size(), 4u) << harness << "\n" << schedulestext(*m, 0);
   }
   // The timing for the output left the bound thread's arrays alone.
   EXPECT_EQ(m->data.pertbody->varianttimes.size(), boundtimings);
